The test scene trusts every number the host gives it, and some of them break it. If the first drawing surface has a zero or negative width or height, the scene starts with that size and keeps it. A drag past the window edge can leave the ball where nobody can reach it. Coin reports of zero or less are paid like real ones, and a large balance can overflow. Such a surface should not start the scene, and the next usable one should. The ball's centre should stay within the window, the printed drop position included. Empty or negative reports should pay nothing, and testCoins should stop at the largest int. Log a warning for refused surfaces, refused reports and coins that do not fit.

The host hands this scene three kinds of number: the size of its drawing surface, the positions of touches, and coin amounts. The present code uses all three exactly as they arrive. Each has values that make no sense to the scene, and each goes wrong in its own way, so I look at them one at a time and then choose where each check belongs.

The size is the worst case because the mistake is permanent. In testSceneRendererInit the branch for a director without a drawing view passes width and height straight to setFrameSize and then runs the application. Launching gives the director its drawing view, so the branch is not taken again. If the first call brings 0 by 0, the scene is built for that size, and a later call with 640 by 960 only reloads the textures, because the size is used just once.

I considered substituting a default size, such as the director's own 640 by 960, when the given one is unusable. That would start something, but it would lay out the scene for a surface that does not exist, and the real size would then be ignored when it came. Not starting is better. The director still has no drawing view after a refused call, so the next call enters the same branch and starts normally.

The refusal has to be the first thing in that branch, ahead of the pictures, the frame size and the coin listener. Then a refused call leaves nothing half made. Coins reported in the meantime are safe, because Host keeps amounts that arrive before a listener exists and hands them over when one is set. Later calls do not use the size at all, so I leave them unchecked: a zero size there still reloads the textures as it does today.

For touches, onTouchMoved and onTouchEnded both set the ball's position from the touch location with nothing in between except the conversion to the layer's space. A drag can probably continue past the window's edge with a mouse, and a script can send any coordinate. Take a window 640 wide and a touch that ends at (-50, 288). The present lines put the ball at x = -50 and print "ball dropped at -50 288". The ball is 80 wide, so its box ends at x = -10, and a touch inside the window can no longer land on it.

The new lines clamp the location to the window first, so the same touch leaves the ball at x = 0 and prints "ball dropped at 0 288". The clamp acts on the touch location, which is in scene coordinates like the window, and the conversion to the layer's space comes after it. Doing it the other way round would compare a layer position with window bounds, which agrees only as long as the layer sits at the origin.

I clamp the centre of the ball and not its whole outline. Keeping the full ball visible would move drops that are inside the window but near an edge, such as one at x = 10, and their printed positions would change although nothing was wrong with them. With the centre on the edge, half of the ball remains in the window, and even in a corner a quarter of its box does, so it can always be picked up again. Every drop inside the window gives the position it gives today.

std::clamp needs its upper bound to be no smaller than its lower one. The window size comes from the drawing view's frame, so refusing surfaces without a positive width and height also guarantees that condition for the ball. That is one more reason to treat the size and the touch positions together.

onTouchEnded can simply call onTouchMoved before it prints. The end of a touch is one last move followed by the report, and sharing the code means the two cannot disagree about the bounds. The printed text is read back from the ball's position, so it follows without further work.

Coin amounts have two problems. The listener queues any int, yet Host describes these amounts as coins earned, so zero and negative values are not payments. At present a report of -5 lowers testCoins by 5, is printed as "coins -5" and plays the coin sound. I refuse such amounts in the listener, so the queue holds only amounts to be paid and deliverCoins needs no second rule. The listener may run on any thread, and logging is allowed on any thread, so the warning is safe there. It comes before the lock is taken, so coinMutex is not held while a line is written.

The second problem is the addition in deliverCoins, which is done in plain int. With testCoins at 2147483640 and a report of 10 the sum is past 2147483647. That is signed overflow, which is undefined behaviour, and in practice it would probably store -2147483646. Refusing bad amounts does not help here, since 10 is a perfectly good one.

Widening the sum to a larger type would only move the problem, because setInt takes an int. So addCoins lowers the balance to at most the largest int minus the amount, and then adds the amount. For the example it takes 2147483637, adds 10 and gives exactly 2147483647. For 20 and 5 the smaller value is 20, and the result is 25 as before. The largest int minus a positive amount is never negative, so that subtraction is safe, and a negative stored balance also adds up normally.

When the balance fills up, the scene still prints the reported amount and plays the sound, since the host did pay it and scripts match on that line. A warning then says how many coins were really added, 7 of 10 in the example. The refusals are warnings too and go through logLine, which keeps them on standard error and away from the "test scene:" lines on standard output.

Tests should pin a first call of 0 by 0 that leaves the director without a drawing view, followed by 640 by 960 that starts the scene. They should also cover a drop beyond a side and one beyond a corner, and an ordinary drop such as 480 288 that stays the same. For coins I would check reports of 0 and -5, which must leave testCoins and the output alone, and the 2147483640 plus 10 case. Three comments in this file also need correcting, because all three speak of the first call where what counts is now the first call with a usable size.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the game with a small scene of its own. The first call of testSceneRendererInit
- * draws the pictures into a temporary folder, sets the frame size, hooks up the coin listener and
- * runs TestApplication, which puts a TestLayer into a scene and starts the music. The pictures
- * must come first, because the layers load them by name while they are being built. Coins take a
- * separate path: the listener queues them under coinMutex, and TestLayer's scheduled deliverCoins
- * takes them out, stores them and prints them.
+ * with a usable size draws the pictures into a temporary folder, sets the frame size, hooks up the
+ * coin listener and runs TestApplication, which puts a TestLayer into a scene and starts the
+ * music. The pictures must come first, because the layers load them by name while they are being
+ * built. Coins take a separate path: the listener queues them under coinMutex, and TestLayer's
+ * scheduled deliverCoins takes them out, stores them and prints them.
+ *
+ * The numbers the host hands over can be out of range, and each is checked where it comes in or is
+ * used: a surface without a width or a height does not start the scene, a touch outside the window
+ * moves the ball no further than the edge, and only positive coin amounts are paid.
  */
 #include "desktop/TestScene.h"
 
@@ -31,9 +35,11 @@
 #include "platform/touch/Touch.h"
 #include "platform/touch/TouchDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -56,6 +62,25 @@
 {
     std::printf("test scene: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The point itself when it lies in the window, otherwise the nearest point on the window's edge.
+// Both are in scene coordinates: in a window of 640 by 960, (-50, 288) gives (0, 288) and
+// (700, 1000) gives (640, 960). std::clamp needs bounds in the right order, which holds because
+// testSceneRendererInit starts the scene only with a positive width and height.
+Vec2 insideWindow(const Vec2& point)
+{
+    const Size win = Director::shared().getWinSize();
+    return {std::clamp(point.x, 0.0f, win.width), std::clamp(point.y, 0.0f, win.height)};
+}
+
+// The balance after a payment, stopping at the largest int instead of overflowing. The amount must
+// be positive, which the coin listener sees to; the subtraction then cannot overflow either. With
+// a balance of 2147483640 an amount of 10 gives 2147483647.
+int addCoins(int balance, int amount)
+{
+    const int highestBefore = std::numeric_limits<int>::max() - amount;
+    return std::min(balance, highestBefore) + amount;
 }
 
 // Calls pixel once for each point, row by row from y = 0, and packs the colours as four bytes each
@@ -168,10 +193,19 @@
     }
     // A child's position is in the layer's own space, so the touch location is converted before it
     // is used.
-    void onTouchMoved(Touch* touch) override { ball_->setPosition(convertToNodeSpace(touch->getLocation())); }
+    void onTouchMoved(Touch* touch) override
+    {
+        // A drag can leave the window, but a ball left out there could not be picked up again. Only
+        // its centre is kept inside, so a touch within the window is followed exactly, and at an
+        // edge or in a corner enough of the ball still shows to be grabbed. The window's bounds
+        // are in scene coordinates, so this comes before the conversion.
+        const Vec2 point = insideWindow(touch->getLocation());
+        ball_->setPosition(convertToNodeSpace(point));
+    }
     void onTouchEnded(Touch* touch) override
     {
-        ball_->setPosition(convertToNodeSpace(touch->getLocation()));
+        // The drop is a last move, held to the same bounds.
+        onTouchMoved(touch);
         char where[64];
         // Prints the position in layer space, rounded to whole units: 480.4 and 288 give "ball
         // dropped at 480 288".
@@ -272,7 +306,15 @@
             SettingsStore& settings = SettingsStore::shared();
             // Each amount is stored, flushed and printed on its own. With testCoins at 20 and 5
             // and 10 queued, the setting becomes 25, then 35, and two lines are printed.
-            settings.setInt("testCoins", settings.getInt("testCoins") + amount);
+            const int before = settings.getInt("testCoins");
+            const int after = addCoins(before, amount);
+            if (after - before < amount) {
+                // The line printed below still names the amount the host reported, so the part
+                // that found no room is told here.
+                logLine("TEST: testCoins is full, added " + std::to_string(after - before) + " of " +
+                        std::to_string(amount) + " coins");
+            }
+            settings.setInt("testCoins", after);
             settings.flush();
             say("coins " + std::to_string(amount));
             Audio::shared().playEffect("jinbi.wav");
@@ -287,7 +329,8 @@
         Director& director = Director::shared();
         // Set before the layer is made, because the init methods ask the director for the window
         // size. It also marks the application as started: testSceneRendererInit takes a director
-        // without a drawing view for the first call.
+        // without a drawing view for an application still to be started, also after a call whose
+        // size it refused.
         director.setDrawingView(&DrawingView::shared());
         director.setDisplayStats(false);
         director.setAnimationInterval(1.0f / 60.0f);
@@ -319,11 +362,27 @@
     // application goes first, then the pictures with their folder.
     static std::unique_ptr<TestPictures> pictures;
     static std::unique_ptr<TestApplication> application;
-    // Only the first call uses width and height; later calls leave the frame size as it was.
+    // Only the call that starts the application uses width and height; later calls leave the frame
+    // size as it was.
     if (!Director::shared().getDrawingView()) {
+        // The size is kept for the whole run, so a surface that has none yet must not start the
+        // scene. Nothing has been made at this point and the director still has no drawing view:
+        // the next call comes here again and starts with its own size. Coins reported until then
+        // wait in the host, which has no listener yet.
+        if (width <= 0 || height <= 0) {
+            logLine("TEST: not started, the drawing surface is " + std::to_string(width) + " x " +
+                    std::to_string(height));
+            return;
+        }
         pictures = std::make_unique<TestPictures>();
         DrawingView::shared().setFrameSize(float(width), float(height));
         Host::shared().setCoinListener([](int coins) {
+            // Coins are earned, so zero or less is no payment. Refused before the lock: the queue
+            // holds only amounts to be paid, and the log may be written from any thread.
+            if (coins <= 0) {
+                logLine("TEST: ignored a report of " + std::to_string(coins) + " coins");
+                return;
+            }
             std::lock_guard<std::mutex> lock(coinMutex);
             pendingCoins.push_back(coins);
         });
